The title list can show its column at the wrong width. If the sideways extent is set before the list has a model, or while the model has no columns, the width never reaches the column. When the column does appear, it gets the header's default width and keeps it until the next resize or the next call to setHorizontalExtent. Long titles are then cut off, there is nothing to scroll sideways to, and clicks beside the narrow column hit no title. The column should have its proper width as soon as it exists, whatever the order of those calls.

fitColumn is where the width of the title column is decided. It takes the larger of extent_ and the viewport width and passes it to setColumnWidth for column 0. The formula is right. The trouble is when it runs: setHorizontalExtent calls it after storing the extent, and resizeEvent calls it after the base resize. Neither of those moments has anything to do with the column coming into existence.

In Qt, setColumnWidth forwards to the horizontal header, and the header can only size a section it already has. With no model, or with a model that has no columns, the section count is 0 and the request is dropped without an error. extent_ still holds the right number, but nothing applies it later. When a model with one column is attached, the header creates the section at its default size, which depends on the style and is commonly 100 pixels.

Take a list that is already on screen with a viewport 400 pixels wide. setHorizontalExtent(900) is called while there is no model, and then a one-column model is attached. Today the column comes out at the default width, say 100, although horizontalExtent() answers 900. With an extent of 300 the result is the same 100, although the formula gives 400. Either way, the next resize corrects it, which makes the fault easy to miss: a list that gets its model before it is first shown is put right by the resize that comes with showing it.

The narrow column does more than cut off text. Everything to its right has no index, and mousePressEvent accepts a press on such a point and stops there. The comment in that function speaks only of the area below the last title, so it relies on the column spanning the viewport. While the column is too narrow, a press beside a title is swallowed in the same way, and the user sees a row that does not react.

The remedy is to call fitColumn at the moment the header gains its column. QHeaderView emits sectionCountChanged for exactly that, whether the section comes from attaching a model or from an existing model inserting a column. I connect that signal to fitColumn in the constructor. The function takes no arguments, and Qt allows a receiver to ignore the two counts that the signal carries. The view itself is the receiver, so the connection ends with it.

I considered overriding setModel instead. That would need a new declaration in the class, and it would still miss a model that is attached empty and gets its column afterwards. Another possibility is to store the fitted width as the header's default section size. That would give the width to any further column as well, and it would spread the rule over two settings. Asking callers to set the extent only after the model would leave the trap in place. The main window computes the extent from its titles and passes it in SetHScroll, and it should not have to know when the header builds its sections.

The signal also fires when the count drops to 0, so fitColumn now runs at a moment when there is certainly nothing to size. I make that case explicit with an early return when the header's count is 0. The header would ignore the call anyway, but the return states that the width is deferred rather than lost. Resizing column 0 does not change the number of sections, so fitColumn cannot trigger itself through the new connection.

With the new lines, the first example goes as follows. setHorizontalExtent(900) stores 900 and fitColumn returns early. Attaching the model raises the count from 0 to 1, fitColumn runs again, and the column becomes 900 wide. With 300 it becomes 400. If one single-column model is swapped for another, the count stays at 1. The header should then keep the section and its width, so no extra call is needed, though a test should confirm this. When the column already exists, setHorizontalExtent and resizing give the same widths as before.

Some comments have to follow. The overview at the top says the width is recomputed on every resize, which is no longer the whole story. The comment in mousePressEvent should name the assumption it rests on, because that assumption now holds from the moment the column exists.

A test should set an extent of 900 on a view without a model, attach a one-column QStandardItemModel, and expect columnWidth(0) to be the larger of 900 and the viewport width, with no resize in between. A second case should use an extent of 0 and expect the viewport width. A third should attach a model without columns, insert one, and expect the same rule. It is also worth removing the column and adding it again, since that takes the count through 0 while the extent stays stored.

@@ -1,10 +1,11 @@
 /*
  * A table view set up as a one-column, single-selection title list with fixed, equal rows. The row
  * height follows the font: the font height plus 2. The column width is the larger of the stored
- * extent and the viewport width, recomputed on every resize. The overrides stop focus from
- * choosing a row and stop clicks below the last row from clearing the selection. They also make
- * Home and End jump to the first and last row, and keep the sideways scroll when a row is scrolled
- * into view.
+ * extent and the viewport width, recomputed on every resize and whenever the header's column count
+ * changes. An extent set before the column exists is therefore applied as soon as it does. The
+ * overrides stop focus from choosing a row and stop clicks below the last row from clearing the
+ * selection. They also make Home and End jump to the first and last row, and keep the sideways
+ * scroll when a row is scrolled into view.
  */
 #include "ui/main/TitleListView.h"
 
@@ -28,6 +29,10 @@
     // minimum.
     verticalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setMinimumSectionSize(1);
+    // A new column starts at the header's default width. It appears when a model is set, or when
+    // the model gains its first column, and neither needs to come with a resize. Fitting it here
+    // gives it the right width at once.
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, &TitleListView::fitColumn);
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);  // titles carry their padding blanks
@@ -47,6 +52,8 @@
     if (event->type() == QEvent::FontChange) setRowHeight(fontMetrics().height() + 2);
 }
 
+// The extent may be set at any time. Without a column it is only stored, and it is applied when the
+// column appears.
 void TitleListView::setHorizontalExtent(int pixels) {
     extent_ = pixels;
     fitColumn();
@@ -54,8 +61,15 @@
 
 int TitleListView::horizontalExtent() const { return extent_; }
 
-// An extent of 300 in a 400-pixel viewport gives a column 400 wide.
-void TitleListView::fitColumn() { setColumnWidth(0, std::max(extent_, viewport()->width())); }
+// In a 400-pixel viewport, an extent of 300 gives a column 400 wide, and an extent of 900 gives one
+// 900 wide. This runs for a new extent, for a resize and for a changed column count.
+void TitleListView::fitColumn() {
+    // Without a model, or with a model that has no columns, the header has no section to size and
+    // would silently drop the width. extent_ keeps the value, and sectionCountChanged leads back
+    // here once the column exists.
+    if (horizontalHeader()->count() == 0) return;
+    setColumnWidth(0, std::max(extent_, viewport()->width()));
+}
 
 void TitleListView::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
@@ -78,7 +92,8 @@
 
 void TitleListView::mousePressEvent(QMouseEvent* event) {
     // Below the last title there is no card to choose; the item view would unmark the card
-    // that is still shown.
+    // that is still shown. fitColumn keeps the column at least as wide as the viewport, so a
+    // point without an index lies below the titles and not beside one.
     if (!indexAt(event->position().toPoint()).isValid()) {
         // The press is accepted, so it goes no further.
         event->accept();
